Writing an animation hands the surface's own depth to the filter, whatever depths that filter writes. Saving a still picture from the same surface converts it first, so a 24-bit surface can become an 8-bit still but probably not an 8-bit animation. Sequence_CreateW and Sequence_WriteNext should convert a frame when the filter does not write its depth but does write 8, 24 or 32 bits. A later frame of another depth is then acceptable if it converts to the depth the sequence started with. Frames at a depth the filter writes, and still saves, must come out as today.

The two kinds of writing treat depth differently. Picture_SaveFileW asks the filter for its write depths, picks one, and sends the surface through a memory surface if the depths differ. Sequence_CreateW reads the surface's width, height and depth and passes all three to BeginWriteFileW, then again to WriteFrame. Sequence_WriteNext does the same with whatever depth its surface has. Neither sequence operation looks at GetWriteDepths, so a caller has to know in advance what the chosen filter accepts.

Take a 24-bit surface and a filter that writes 8 bits alone, so that its write depths are just FILTER_WRITES_8, which is 4. Under the present lines Sequence_CreateW calls BeginWriteFileW with depth 24. The filter has said it does not write that depth, so the call is probably refused and the caller gets 0. Picture_SaveFileW on the same surface prefers 24, finds neither 24 nor 32 in the mask, settles on 8 and converts.

Under the new lines PickFrameDepth tests the bit for 24, which is 32, against the mask of 4 and finds nothing. PickWriteDepth then goes through 24, 32 and 8 and answers 8. AtDepth makes an 8-bit memory surface of the same size, copies the transparent colour, blits the picture into it and hands that surface back. BeginWriteFileW and WriteFrame both receive depth 8, so they agree with each other and with the filter.

A second case is a 16-bit surface with a filter that writes 24 and 32 bits, a mask of 96. Today depth 16 goes straight to BeginWriteFileW. With the change, the bit for 16 is missing from the mask, the same order starts at 24, and the frame is written at 24 bits. That is the order a still save already uses for such a surface, which is why I want one function to hold it instead of a second copy of the table.

There is one deliberate difference between the two operations. A still save prefers 32 bits with an alpha plane and 24 bits for anything that is neither alpha nor 8-bit, even if the filter could write the surface's own depth. For sequences I keep the surface's depth whenever the filter writes it. A 16-bit animation that works today therefore stays at 16 bits, and no existing file changes its depth. Alpha plays no part in that choice, because WriteFrame is given no alpha plane here.

Moving the preference table into PickWriteDepth must not change still saves. Picture_SaveFileW still asks for 32, 8 or 24 under the same conditions, and each of these selects the same row as before. A 16-bit surface without alpha and a filter writing 8 and 32 still gets 32. The one altered condition is that a wanted depth outside those three now selects the row starting at 24. Only sequences can pass such a depth, for example 15 or 16.

Two situations leave PickFrameDepth without a better answer. If no filter is selected, instance is null and I return the surface's depth without asking for write depths. BeginWriteFileW then refuses, as the comment in Sequence_CreateW says it does. If the filter writes none of 8, 24 and 32, the surface's depth is also returned, so the filter decides exactly as it does now. Answering 0 early would gain little and would duplicate a decision the filter already makes.

Sequence_WriteNext needs to arrive at the same depth as the creation call. I considered remembering the chosen depth, but CImageFilter has no field meant for it: formatDepth belongs to reading, and borrowing it would mix two separate groups of state. Choosing again from the surface's depth and the filter's mask is enough, since the same two inputs always give the same result. A caller that draws each frame on one surface therefore gets a consistent sequence without extra bookkeeping.

This does widen what Sequence_WriteNext accepts. If a sequence is created at 24 bits and the next surface has 16, with a filter that writes 8 and 24, the frame is converted to 24 and fits. Today it arrives as 16 and does not meet the rule that depths must equal those at creation. The opposite mix still fails: a sequence created at 8 bits with that filter gets a 24-bit frame from a 16-bit surface, which does not match. Sizes are never adjusted, so the rule about equal size holds as before.

Palettes need some care. The first frame already passes the surface's palette if it has one, and later frames pass null. I keep both for frames that need no conversion. A converted later frame passes its own palette, because a sequence may have been created from an 8-bit surface with other colours, and the converted indices refer to the memory surface's palette. Whether a particular filter stores a palette per frame still has to be checked, but giving it the right one is better than silently dropping it.

The order inside Sequence_CreateW matters too. I convert before BeginWriteFileW, because that call probably creates the file, and a failed conversion should not leave an empty one behind or an open filter to close. After the file is begun, the sequence of steps is the old one: lock, write, unlock, and close the filter if there was an error. A surface that cannot be locked still counts as IMAGE_FILTER_NOT_OPEN and leads to the same Close and the answer 0.

Both sequence operations now share WriteFromSurface, which does the lock, the frame call and the unlock in one place. It mirrors ReadIntoSurface, which already plays this part for reading. The option value and the trailing arguments remain as they are: the first frame gets b, later frames get the caller's option. Taking size, pitch and depth from the surface that is actually locked is important, since a converted surface has a different pitch from the caller's.

Conversion makes a new memory surface for every frame. Keeping one between calls would save allocations, but there is no place to keep it except in the caller's filter or in static storage, and both would tie the lifetime of pixels to something unrelated. The local handle releases its surface when the function returns, including after a failed blit, so AtDepth needs no clean-up of its own. Sequences whose depth the filter writes pay only for the mask test.

A test should select a filter that writes 8-bit animations, create a sequence from a 24-bit surface, add a second frame, close it, and expect both calls to answer 1. Reading it back should give an 8-bit picture with two frames and colours close to those drawn. Another case should write an 8-bit surface and check that its palette comes back unchanged. For stills, a 16-bit surface saved through a filter writing 24 bits pins the shared depth choice, and a later frame of another size must still answer 0.

@@ -5,7 +5,8 @@
  * needed and hands over the locked pixels. The Picture_ operations use a filter of their own for a
  * single call, while the Sequence_ operations keep the caller's filter open in between, so
  * Sequence_OpenW or Sequence_CreateW has to succeed before the next frames and Sequence_Close ends
- * the run. Filter methods answer 0 for success, which is turned here into 1 for success and 0 for
+ * the run. Frames written to a sequence are converted in the same way when the filter does not
+ * write their depth. Filter methods answer 0 for success, which is turned here into 1 for success and 0 for
  * failure.
  */
 #include "quillcore/media/pictures/picture_files.h"
@@ -72,6 +73,35 @@
     if (!record) return false;
     *out = CopyPalette<FilterPalette>(record->palette);
     return true;
+}
+
+// The depth nearest to the wanted one that the filter writes, of 8, 24 and 32; 0 when it writes
+// none of them. The fallbacks are tried in row order.
+int32_t PickWriteDepth(CImageFilter& filter, int32_t wanted) {
+    const uint32_t writes = CImageFilter_GetWriteDepths(&filter);
+    const int32_t fallbacks[3][3] = {{8, 24, 32}, {24, 32, 8}, {32, 24, 8}};
+    const int32_t* order = fallbacks[wanted == 8 ? 0 : wanted == 32 ? 2 : 1];
+    for (int i = 0; i < 3; ++i)
+        if (writes & FilterWriteBit(order[i])) return order[i];
+    return 0;
+}
+
+// The depth a sequence frame is written at: its own when the filter writes it. The choice rests on
+// the filter and the depth alone, so frames of one depth always end up at the same one.
+int32_t PickFrameDepth(CImageFilter& filter, int32_t depth) {
+    // Without a selected filter or a depth to change to, the write calls get the depth as it is.
+    if (!filter.instance || (CImageFilter_GetWriteDepths(&filter) & FilterWriteBit(depth))) return depth;
+    const int32_t picked = PickWriteDepth(filter, depth);
+    return picked ? picked : depth;
+}
+
+// The surface itself when it has the depth, otherwise converted, made here as a memory surface
+// with the same picture and key; null when the conversion fails.
+cSurfaceHandle* AtDepth(cSurfaceHandle* surface, int32_t depth, cSurfaceHandle* converted) {
+    if (surface->GetDepth() == depth) return surface;
+    if (!MakeMemorySurface(converted, surface->GetWidth(), surface->GetHeight(), depth)) return nullptr;
+    converted->SetTransparentColor(surface->GetTransparentColor());
+    return surface->BlitWhole(converted) ? converted : nullptr;
 }
 
 // Makes the surface fit the picture: re-made at the picture's depth unless
@@ -142,6 +172,18 @@
     return result;
 }
 
+// Writes a locked surface as one frame at its own size, pitch and depth, with its palette if asked.
+uint32_t WriteFromSurface(CImageFilter& filter, cSurfaceHandle* source, bool withPalette, intptr_t option) {
+    uint8_t* pixels = source->LockBuffer();
+    if (!pixels) return IMAGE_FILTER_NOT_OPEN; // a surface that cannot be locked writes no frame
+    FilterPalette palette;
+    const FilterPalette* pal = withPalette && SurfacePalette(source, &palette) ? &palette : nullptr;
+    uint32_t error = filter.WriteFrame(pixels, source->GetWidth(), source->GetHeight(), source->GetPitch(),
+                                       source->GetDepth(), pal, 0, 0, option, 1);
+    source->UnlockBuffer();
+    return error;
+}
+
 // Sets the picture's own transparent colour when it has one.
 void TakePictureKey(CImageFilter& filter, cSurfaceHandle* surface) {
     uint32_t key = 0;
@@ -272,30 +314,14 @@
     CImageFilter filter(manager);
     if (!filter.SelectByID(filterId ? filterId : FILTER_ID_BMP) || !CImageFilter_WritesImages(&filter)) return 0;
 
-    const uint32_t writes = CImageFilter_GetWriteDepths(&filter);
-    // The preferred depth is 32 with alpha, 8 for an 8-bit surface, otherwise 24; the fallbacks
-    // are tried in row order. A 16-bit surface without alpha asks for 24, and with a filter that
-    // writes just 8 and 32 it gets 32.
-    int32_t depth = surface->HasAlpha() ? 32 : surface->GetDepth() == 8 ? 8 : 24;
-    const int32_t fallbacks[3][3] = {{8, 24, 32}, {24, 32, 8}, {32, 24, 8}};
-    const int32_t* order = fallbacks[depth == 8 ? 0 : depth == 24 ? 1 : 2];
-    // Zero now means nothing found yet and ends the loop once it changes.
-    depth = 0;
-    for (int i = 0; i < 3 && !depth; ++i)
-        if (writes & FilterWriteBit(order[i])) depth = order[i];
+    // The preferred depth is 32 with alpha, 8 for an 8-bit surface, otherwise 24. A 16-bit surface
+    // without alpha asks for 24, and with a filter that writes just 8 and 32 it gets 32.
+    const int32_t depth = PickWriteDepth(filter, surface->HasAlpha() ? 32 : surface->GetDepth() == 8 ? 8 : 24);
     if (!depth) return 0;
 
     cSurfaceHandle converted;
-    cSurfaceHandle* source = surface;
-    if (depth != surface->GetDepth()) {
-        if (!MakeMemorySurface(&converted, surface->GetWidth(), surface->GetHeight(), depth)) return 0;
-        converted.SetTransparentColor(surface->GetTransparentColor());
-        if (!surface->BlitWhole(&converted)) {
-            converted.Release();
-            return 0;
-        }
-        source = &converted;
-    }
+    cSurfaceHandle* source = AtDepth(surface, depth, &converted);
+    if (!source) return 0;
     int32_t saved = 0;
     if (uint8_t* pixels = source->LockBuffer()) {
         uint32_t key = source->GetTransparentColor();
@@ -355,18 +381,15 @@
                          intptr_t b, intptr_t c, intptr_t d) {
     // The caller selects the filter beforehand; BeginWriteFileW refuses to start without one.
     if (!filter || !surface || !surface->IsValid() || EmptyPath(path)) return 0;
-    const int32_t w = surface->GetWidth(), h = surface->GetHeight(), depth = surface->GetDepth();
-    if (filter->BeginWriteFileW(path, w, h, depth, a, b, c, d, 0, 0) != 0) return 0;
-    uint8_t* pixels = surface->LockBuffer();
-    uint32_t error = IMAGE_FILTER_NOT_OPEN; // a surface that cannot be locked writes no frame
-    if (pixels) {
-        FilterPalette palette;
-        const FilterPalette* pal = SurfacePalette(surface, &palette) ? &palette : nullptr;
-        // The first frame gets b in the slot where Sequence_WriteNext passes its option.
-        error = filter->WriteFrame(pixels, w, h, surface->GetPitch(), depth, pal, 0, 0, b, 1);
-        surface->UnlockBuffer();
-    }
-    if (error) {
+    // Converted before the file is begun, so that a failed conversion has nothing to close.
+    cSurfaceHandle converted;
+    cSurfaceHandle* source = AtDepth(surface, PickFrameDepth(*filter, surface->GetDepth()), &converted);
+    if (!source) return 0;
+    if (filter->BeginWriteFileW(path, source->GetWidth(), source->GetHeight(), source->GetDepth(), a, b, c, d, 0,
+                                0) != 0)
+        return 0;
+    // The first frame gets b in the slot where Sequence_WriteNext passes its option.
+    if (WriteFromSurface(*filter, source, true, b) != 0) {
         filter->Close();
         return 0;
     }
@@ -382,12 +405,12 @@
 
 int32_t Sequence_WriteNext(void*, cSurfaceHandle* surface, CImageFilter* filter, intptr_t option) {
     if (!surface || !filter) return 0;
-    uint8_t* pixels = surface->LockBuffer();
-    if (!pixels) return 0;
-    // Size and depth have to equal those given at creation. No palette is passed for these frames.
-    uint32_t error = filter->WriteFrame(pixels, surface->GetWidth(), surface->GetHeight(), surface->GetPitch(),
-                                        surface->GetDepth(), nullptr, 0, 0, option, 1);
-    surface->UnlockBuffer();
+    cSurfaceHandle converted;
+    cSurfaceHandle* source = AtDepth(surface, PickFrameDepth(*filter, surface->GetDepth()), &converted);
+    if (!source) return 0;
+    // Size and depth, after any conversion, have to equal those given at creation. A palette is
+    // passed for a converted frame alone, as its indices refer to the memory surface's palette.
+    uint32_t error = WriteFromSurface(*filter, source, source == &converted, option);
     return error == 0 ? 1 : 0;
 }
 
